Before an export file is opened, every section is scanned for characters the file cannot carry. This scan shows no sign of activity and offers no way to stop, so on a large database the program seems to hang. Show a progress window during the scan. If the user cancels it, the export should end with the usual "Export was cancelled." message, before any file is opened.

`confirmUncarriedTexts` calls `uncarried.scan` once per section, and each call goes through the rows of that section's query. The loop has no progress window and never processes events, so the main window cannot repaint and the user has nothing to click. The only early exit is a query that cannot be read. The progress window that `showProgress` makes is not used at this stage, although hiding it is already the way to cancel work in this class.

I reuse that window instead of adding a second mechanism. `showProgress` opens it with a text of its own, because nothing is being exported yet, and `SetTask` receives the section index and the section count. After each successful scan I call `onProgress(1.0, cancel)`, which processes events, treats a hidden window as a cancel, and otherwise moves the bar to the end of that section. A wait cursor would be smaller, but it would only show that the program is busy and would not let the user stop.

`scan` takes no progress callback, so a click on Cancel takes effect when the current section is finished, not in the middle of it. That is coarser than cancelling during the writing, but it needs no change to `UncarriedTexts`. Because the check comes after the scan, a click made during the last section, or during the only section of a doctor export, still counts. The window has to be closed before any message box appears, including the question about the characters, so `closeProgress` runs straight after the loop on every path. A failed query skips the `onProgress` call and is still logged as step 0. A cancel reaches the same `LogError` call, which does nothing when no error is set, so a cancel leaves no error entry in the log.

Take an export with five sections where the user tries to stop while the third is being scanned. Under the present lines there is no window to hide, all five sections are scanned, and the function returns true if no unsuitable text is found. Under the new lines `SetTask(2, 5)` precedes the third scan, `onProgress` then sets `cancel` to true, `ok` becomes false, and the last two sections are not scanned. The user sees "Export was cancelled." and the function returns false. If the user does nothing, all five sections are scanned and the result is the same as today: true at once when `uncarried` is empty, and the question otherwise.

A test should hide the progress window while the scan is running and check that the export returns false, shows the cancel message once, and leaves an existing file of the same name with its old contents. A second test should give the export a query that cannot be read, and check that the same message appears, step 0 is logged, and no progress window stays open. The comment at the top of the file should also say that the window covers the scan.

@@ -6,6 +6,8 @@
  * fails. runImport checks the file's layout before the transaction begins, merges each section the
  * file holds, then commits; on any failure it logs the step, reports and rolls back. The progress
  * window that showProgress makes is polled through onProgress, and hiding it cancels the work.
+ * runExport shows the window during its scan too; a cancel there comes before the file is opened,
+ * so an older file of that name stays.
  */
 #include "clsImportExportLM.h"
 
@@ -129,17 +131,31 @@
 
 bool clsImportExportLM::confirmUncarriedTexts(const QList<ExportSection>& sections,
                                               const ExchangeTexts& texts) {
+    // The scan goes through the rows of every section, which can take long, so it has a progress
+    // window of its own.
+    showProgress(QStringLiteral("Checking texts ..."));
     UncarriedTexts uncarried;
     db::Error error;
-    for (const ExportSection& section : sections) {
+    bool ok = true;
+    for (int n = 0; ok && n < sections.size(); ++n) {
+        m_progress->SetTask(n, int(sections.size()));
+        ok = uncarried.scan(m_db, sections.at(n).sql, &error);
+        if (ok) {
+            // The scan reports nothing while it runs, so a cancel takes effect after the section.
+            bool cancel = false;
+            onProgress(1.0, cancel);
+            ok = !cancel;
+        }
+    }
+    // The window is closed before any message box is shown.
+    closeProgress();
+    if (!ok) {
         // A query that cannot be read stops the export before any file is opened, and it is logged
-        // as step 0.
-        if (!uncarried.scan(m_db, section.sql, &error)) {
-            lumira::LogError(texts.where + QStringLiteral("0"), error);
-            ui::MsgBox(QStringLiteral("Export was cancelled."), ui::Icon::Warning, ui::Buttons::Ok,
-                       texts.title, m_mainWindow);
-            return false;
-        }
+        // as step 0. A cancel sets no error, so nothing is logged for it.
+        lumira::LogError(texts.where + QStringLiteral("0"), error);
+        ui::MsgBox(QStringLiteral("Export was cancelled."), ui::Icon::Warning, ui::Buttons::Ok,
+                   texts.title, m_mainWindow);
+        return false;
     }
     // When no text would change, the user is not asked.
     if (uncarried.isEmpty())
